The present benchmarks are named by position: the console shows `BM_Present/0` and `BM_Memcpy/0`, and the case's own name appears only as a label. Picking a case with `--benchmark_filter` means counting table rows, and the numbers change meaning when the table is reordered. Please name both benchmarks after their case, as in `BM_Present/stroke_240x320_s3`, so that a filter can say what it means. The numbered names and the separate label may go. The closing ratio table should keep its format and its figures' meaning. The benchmarks should also receive the platform explicitly rather than through a mutable global.

Both benchmarks are registered with the `BENCHMARK` macro and `DenseRange(0, int(std::size(kCases)) - 1)`, so the library passes each run an integer. The body turns that integer back into a case with `kCases[state.range(0)]`. The argument is not a quantity that the benchmark scales over, which is what a range is meant for. It is only a row number, and it ends up in the benchmark's public name.

That has a practical cost, because the filter works on names. The case name is attached with `state.SetLabel(c.name)`, and a label is printed beside the result but does not take part in the filter. Someone who wants only the stroke-sized rectangles has to count entries in `kCases`. Inserting a case near the top also silently changes what a remembered filter selects.

The closing loop in `main` depends on the same numbering. It rebuilds the names as `"BM_Present/" + std::to_string(k)` and `"BM_Memcpy/" + std::to_string(k)`, which is correct only as long as it matches what the library makes of a dense range starting at 0. The recorder returns 0.0 for a name it does not know, so a mismatch would not fail loudly. It would print a row of zeros.

The global `gPlatform` has the same origin. The macro registers at static initialisation, before `main` has built the `QtPlatform`, and a function registered that way takes only a `benchmark::State&`. The platform therefore has to come in sideways, through a pointer that is null until `main` assigns it, and `Rig` dereferences it on trust.

`benchmark::RegisterBenchmark` addresses both points. It takes a name chosen at run time and any callable, and it can be called from `main` once the platform exists. `BM_Present` then takes the platform and the case as parameters, `BM_Memcpy` takes the case, and `Rig` takes a `QtPlatform&`. The global has no remaining purpose, and neither does the index lookup.

I consider `BENCHMARK_CAPTURE`, which also gives named variants, but it needs one macro line per case and side. The case list would then exist twice, and it would still register before the platform is built. Keeping `DenseRange` and adding an `ArgName` would only decorate the number. A loop over `kCases` keeps the table as the single place where a case is added.

The lambdas need some care with captures. `RegisterBenchmark` can also forward extra arguments, but it keeps copies of them, and a `QtPlatform` is a `QObject` and cannot be copied. I therefore capture the platform by reference, and the case as a reference to its element of `kCases`. The platform is a local of `main` that outlives `RunRecorded`, and `kCases` has static storage, so both references are valid whenever a benchmark runs. The name string is a temporary of the loop, which is fine because the library stores its own copy.

Registration and lookup must agree on the spelling, so one helper, `CaseName`, composes the name for both. The two prefixes become the constants `kPresent` and `kMemcpy`, since each is now needed in two places. A typo in either constant would then change the registration and the lookup together, and the table would still find its medians.

Take the last entry of the table, `stroke_240x320_s3`. At present its runs are recorded under `BM_Present/` and `BM_Memcpy/` followed by its index, `std::size(kCases) - 1`, and `--benchmark_filter=stroke` does not match either name. With the new names they are `BM_Present/stroke_240x320_s3` and `BM_Memcpy/stroke_240x320_s3`. The same filter selects both sides, so the ratio for that row can still be computed.

What a caller notices is limited to names and labels. `--benchmark_filter=BM_Present` still selects all presents, but `BM_Present/0` no longer matches anything, and the label column is gone because it would repeat the name. Any script that stores results under the numbered names would need the new ones, which still has to be checked. The row label in the ratio table already comes from the case's `name`, so that table reads as before.

I keep the other settings as they are. Each registration still asks for `benchmark::kMicrosecond`, which matters because the table prints the recorded medians with a fixed `us` suffix. I use two loops, all presents and then all copies, so that the registration order stays what the two macros give. `RunRecorded` parses the flags and runs the benchmarks, so the registration has to come before it, and it sits where the global was assigned.

The check worth doing is on names rather than times. Listing the benchmarks should give one `BM_Present/` and one `BM_Memcpy/` entry per case, each ending in the case's name. An unfiltered run should then print a nonzero median on both sides of each row, which shows that the lookup finds what was registered. A run filtered to one case should fill that row and leave the others at zero, as an unselected case already does. The case names also have to be distinct from now on, because two cases with one name would pool their times, so I note the name's second role at the `name` field.

@@ -2,7 +2,8 @@
 // and painted (offscreen, so that no display server's time counts), as each frame of a
 // hand drag or a stroke does. Each case is printed as a ratio to a memcpy of the window
 // bytes the present produces, both measured in this run (medians of CPU time over
-// interleaved repetitions, with the spread of each).
+// interleaved repetitions, with the spread of each). The benchmarks carry their case's
+// name, so that --benchmark_filter=stroke runs the stroke cases, both sides of the ratio.
 #include <QApplication>
 #include <QRect>
 
@@ -27,7 +28,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    const char* name;  // ends its benchmarks' names too: no two cases share one
     int width, height, scale;
     QRect rect;  // in screen pixels
 };
@@ -40,10 +41,17 @@
     {"stroke_240x320_s3", 240, 320, 3, QRect(100, 150, 40, 30)},
 };
 
-QtPlatform* gPlatform = nullptr;
+// The two sides of the ratio, as their benchmarks' names begin.
+const char kPresent[] = "BM_Present";
+const char kMemcpy[] = "BM_Memcpy";
+
+// The name one side of a case is registered under, and its times are looked up by.
+std::string CaseName(const char* side, const Case& c) {
+    return std::string(side) + "/" + c.name;
+}
 
 struct Rig {
-    explicit Rig(const Case& c) : widget(*gPlatform, c.width, c.height, c.scale) {
+    Rig(QtPlatform& platform, const Case& c) : widget(platform, c.width, c.height, c.scale) {
         screen.Allocate(c.width + (8 - c.width % 8) % 8, c.height);
         for (int32_t i = 0; i < screen->byteSize; ++i) screen->bytes[i] = uint8_t(i * 7 + (i >> 9));
         widget.show();
@@ -53,22 +61,18 @@
     CViewWidget widget;
 };
 
-void BM_Present(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    Rig rig(c);
+void BM_Present(benchmark::State& state, QtPlatform& platform, const Case& c) {
+    Rig rig(platform, c);
     const QRect r = c.rect;
     const QRect shown(r.x() * c.scale, r.y() * c.scale, r.width() * c.scale, r.height() * c.scale);
     for (auto _ : state) {
         rig.widget.PresentRect(*rig.screen, r.x(), r.y(), r.width(), r.height());
         rig.widget.repaint(shown);  // the paint the update asks for, now
     }
-    state.SetLabel(c.name);
 }
-BENCHMARK(BM_Present)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 // A memcpy of the bytes a present of the case writes into the window (32 bits a pixel).
-void BM_Memcpy(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+void BM_Memcpy(benchmark::State& state, const Case& c) {
     const size_t bytes = size_t(c.rect.width()) * c.scale * c.rect.height() * c.scale * 4;
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
@@ -76,9 +80,23 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(c.name);
 }
-BENCHMARK(BM_Memcpy)->DenseRange(0, int(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
+
+// Registers both sides of every case. The platform must outlive the run.
+void RegisterCases(QtPlatform& platform) {
+    for (const Case& c : kCases) {
+        const std::string name = CaseName(kPresent, c);
+        benchmark::RegisterBenchmark(name.c_str(), [&platform, &c](benchmark::State& state) {
+            BM_Present(state, platform, c);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    for (const Case& c : kCases) {
+        const std::string name = CaseName(kMemcpy, c);
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& state) {
+            BM_Memcpy(state, c);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 
 }  // namespace
@@ -93,17 +111,17 @@
     DesktopOptions options;
     options.scale = 1;
     QtPlatform platform(options);
-    gPlatform = &platform;
+    RegisterCases(platform);
 
     RecordingReporter reporter;
     RunRecorded(argc, argv, 7, reporter);
 
     std::printf("\n--- present / memcpy of the window bytes it writes (measured in this run) ---\n");
-    for (size_t k = 0; k < std::size(kCases); ++k) {
-        const std::string present = "BM_Present/" + std::to_string(k), copy = "BM_Memcpy/" + std::to_string(k);
+    for (const Case& c : kCases) {
+        const std::string present = CaseName(kPresent, c), copy = CaseName(kMemcpy, c);
         const double p = reporter.Median(present), m = reporter.Median(copy);
         std::printf("%-22s present %8.1f us, memcpy %8.1f us: %5.2fx (spread max/min %.2f and %.2f)\n",
-                    kCases[k].name, p, m, m > 0 ? p / m : 0.0, reporter.Spread(present), reporter.Spread(copy));
+                    c.name, p, m, m > 0 ? p / m : 0.0, reporter.Spread(present), reporter.Spread(copy));
     }
     return 0;
 }
